The tests for `BeneathFolder` only use links that are already in place when the folder is opened. The class is meant for the later case as well: a folder is held open, and then its path is replaced by a link to somewhere else. Please cover that case for opening, making folders, stat and rename. Work through the held folder should still reach the folder that was opened, and reaching the replaced name again from above should be refused. Without this, an implementation that went back to the stored path could pass unnoticed.

The fixture puts its symbolic links in place in its constructor: `inside / "link"` points at `outside`, and `file-link` points at `outside / "f.txt"`. The checks for links therefore meet a link that was there before `BeneathFolder::open` ran. No check moves a folder after it has been opened, so the order "open first, replace later" is not exercised.

That order is the main reason for the class. Its header says that a path kept from an earlier look is only a name, and that any folder on it may have become a link by the time it is used. The object holds both a descriptor and the path it was reached by. While that path still names the opened folder, working from the descriptor and working from the joined path give the same answers, so checks made in that state cannot tell the two apart.

A concrete input shows the gap. Suppose `a` is held from `folder_below("a")` and `inside / "a"` then becomes a link to `outside`. Calling `a->open_below("f.txt", O_RDONLY)` through the descriptor reads the text "inside", while a version that joined `path()` with the name could follow the link and read the text "outside". The present checks do not separate those two results. The new test reads the file through the returned descriptor and expects "inside", so the second version fails. A check that the open merely succeeds would not be enough, because both folders have an `f.txt`.

All three tests need the same replacement, so I put it in the fixture as `swap_for_link`. It renames the folder to its own name plus "-moved", creates a directory link to `outside` under the old name, and returns the new location. Renaming rather than deleting matters: the held folder must still exist with its contents, and the test needs a path by which to check where the work landed. I considered replacing the folder in the constructor, but that would put the link there before the open, which is the case that is already covered.

The opening case gets its own test, because it has two sides. The held folder `a` continues to work, while `root->open_below("a/f.txt", O_RDONLY)` now meets a link at `a` and must be refused with the text that names `inside / "a"`. I compare the whole text, so that a refusal for some other reason does not pass. `root->folder_below("a")` must fail as well, and for that call I check only the failure. Reading from the descriptor calls `::read`, so I include `<unistd.h>` directly instead of relying on another header to bring it in.

For making folders, the existing test already holds `made`, the folder at `a/new/deeper`, so I replace that one. `made->make_folder_below("last")` must then create `last` in the moved folder, and `outside / "last"` must not exist. Asking `root` for `a/new/deeper/last` must be refused, since `deeper` is now a link on the way. I make that request before checking `outside`, so the final check covers both calls.

For stat and rename, the replacement goes at the end of the test, after the checks that use `inside / "a"` as a real folder; done earlier, it would change what those checks mean. `stat_child("f.txt")` must report a size of 6, the length of "inside", whereas the file outside has 7 bytes. After `rename_child("f.txt", "g.txt")`, `g.txt` must be in the moved folder, and `outside / "f.txt"` must still be there under its own name.

I do not check `path()` after a replacement. The header describes it as the path the folder was reached by, so it probably keeps the old value, but these tests concern where the operations land. The existing checks stay as they are, and the new ones expect only what the header promises about a folder held open. The links and moved folders all stay within the test's temporary folder, which is removed with everything in it.

@@ -4,6 +4,7 @@
 #include "platform/beneath_folder.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
     std::ofstream(outside / "f.txt") << "outside";
     fs::create_directory_symlink(outside, inside / "link");
     fs::create_symlink(outside / "f.txt", inside / "a" / "file-link");
+  }
+  // Moves `folder` aside and leaves a link to `outside` under its name, as may
+  // happen between an open and a later use; answers where the folder is now.
+  fs::path swap_for_link(const fs::path& folder) const {
+    const fs::path moved = folder.string() + "-moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(outside, folder);
+    return moved;
   }
   testing::TempDir dir;
   fs::path inside = dir.path() / "inside";
@@ -70,6 +79,27 @@
   EXPECT_FALSE(BeneathFolder::open(inside / "link"));
 }
 
+TEST_F(BeneathFolderTest, OpensBelowTheFolderHeldWhenItsPathBecomesALink) {
+  const auto root = BeneathFolder::open(inside);
+  ASSERT_TRUE(root) << root.error().message();
+  const auto a = root->folder_below("a");
+  ASSERT_TRUE(a) << a.error().message();
+  swap_for_link(inside / "a");
+
+  // The folder held is the one opened, not what its path names now.
+  const auto held = a->open_below("f.txt", O_RDONLY);
+  ASSERT_TRUE(held) << held.error().message();
+  char text[16] = {};
+  ASSERT_GT(::read(held->get(), text, sizeof text - 1), 0);
+  EXPECT_STREQ(text, "inside");
+  // Reached again from above, the name is a link and is refused.
+  const auto again = root->open_below("a/f.txt", O_RDONLY);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(),
+            "Đường dẫn đi qua liên kết tượng trưng, không dùng được: " + (inside / "a").string());
+  EXPECT_FALSE(root->folder_below("a"));
+}
+
 TEST_F(BeneathFolderTest, MakesMissingFoldersBelowButNeverThroughALink) {
   const auto root = BeneathFolder::open(inside);
   ASSERT_TRUE(root);
@@ -81,6 +111,13 @@
   EXPECT_FALSE(root->make_folder_below("link/new"));
   EXPECT_FALSE(root->make_folder_below("a/../../outside/new"));
   EXPECT_FALSE(fs::exists(outside / "new"));
+
+  // Made below the folder held, though its path is a link by now.
+  const fs::path moved = swap_for_link(inside / "a" / "new" / "deeper");
+  EXPECT_TRUE(made->make_folder_below("last"));
+  EXPECT_TRUE(fs::is_directory(moved / "last"));
+  EXPECT_FALSE(root->make_folder_below("a/new/deeper/last"));
+  EXPECT_FALSE(fs::exists(outside / "last"));
 }
 
 TEST_F(BeneathFolderTest, StatsAndRenamesNamesOfTheFolderWithoutFollowingOrReplacing) {
@@ -104,6 +141,15 @@
   EXPECT_FALSE(a->rename_child("f.txt", "b"));
   EXPECT_FALSE(a->rename_child("f.txt", "../f.txt"));
   EXPECT_TRUE(fs::exists(inside / "a" / "f.txt"));
+
+  // The names are those of the folder held, though its path is a link by now.
+  const fs::path moved = swap_for_link(inside / "a");
+  const auto held = a->stat_child("f.txt");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->size, 6u);  // "inside"; the file outside has 7 bytes
+  EXPECT_TRUE(a->rename_child("f.txt", "g.txt"));
+  EXPECT_TRUE(fs::exists(moved / "g.txt"));
+  EXPECT_TRUE(fs::exists(outside / "f.txt"));
 }
 
 }  // namespace
